The long-poll tests for the push feed check what an answer contains but not when it arrives. A service that held a poll until its wait ran out, although news had come, would still pass, and so would one that answered without news at once. No test has a poll waiting when a recall happens. The tests should fail if news does not end a wait early, for a share as well as for a recall, or if a poll without news is not held. A waiting poll should also be checked after phones have hung up. Prompt delivery is what the long poll is for.

The weakness is clearest in WakesWhoeverWaits. It starts a poll for Ben with a 20 second wait on another thread, makes a share, and then checks that the answer contains the share's token. The comment says the wait ends early if the share wakes it, but no check measures whether it did. The test treats arrival as proof of waking, and arrival alone does not prove that.

Take a service that never wakes a poll but looks at the stored events when the wait runs out. Under the present lines Ben's poll comes back after about 20 seconds with the token in its body, and the test passes, just slowly. With the time measured, tookS is about 20, the limit is 10, and the test fails. A poll that is woken properly takes about 0.3 seconds plus the time of the share, which is far below 10.

The opposite fault goes unnoticed too. AnswersWithoutNewsWhenTheWaitIsOver polls with a wait of 1 second and checks for status 200, no event and cursor 0. A service that ignores the wait and answers immediately gives exactly that. With the new check, tookS would be a few milliseconds against a lower limit of 0.5, so the test fails, while a poll that is really held for about a second passes.

KeepsWaitingPhonesApart has the same gap. Anna waits two seconds, the share goes to Ben, and her answer must contain no event. If Ben's news wrongly ended her wait with an empty answer, the present check would still hold. I want her poll to last at least one second, and I want Ben to be waiting at the same time, so that one share has to wake him and leave her alone.

There is also an ordering problem in WakesWhoeverWaits. It signs up Ben before starting the thread, but not Anna. The fixture keeps its keys in a plain map and signs a number up at its first use, so share probably inserts Anna's key while the polling thread looks up Ben's. That would be a data race in the test itself. KeepsWaitingPhonesApart already avoids it by signing up both numbers first, and every background poll should do the same.

These needs point to one place for starting a background poll. I turn the Push alias into a small class derived from ServiceTest, which keeps the suite name and gives the helpers access to the protected as and poll. timedPoll measures a poll with steady_clock, so an adjustment of the system time cannot distort the result. pollAside signs up both numbers, starts timedPoll on another thread and returns the future. Repeating this setup in each test would make it easy to forget the sign-up or the measurement.

pollAside also waits 300 milliseconds on the future and expects it not to be ready. This gives the request time to reach the service before the test makes news, because otherwise the news could already be stored when the poll arrives and nothing would need waking. It also catches a poll that is answered straight away. On a very slow machine the request may still arrive after the news, but then the poll is answered from what is stored and the test passes, so the pause can weaken the check in that case but cannot make it fail wrongly.

I set the time limits at half the wait in both directions. Timers that count whole seconds may fire a little early, so demanding a full second for a one second wait would be fragile. In the other direction, 10 seconds leaves ample room for a share or a recall against a local service. Tighter bounds would mostly test the machine. In the test without news I sign Ben up before measuring, so the time of the sign-up cannot hide a poll that was not held.

The checks for a woken poll are the same in three tests, so they go into expectWokenBy: status 200, one received event and nothing after it, the share's token in the body, and less than half of kLongWaitS spent. Expecting a single event is safe, since each of these polls starts from a cursor behind which just one new share has been made. The helper prints the body when the token is missing, as WakesWhoeverWaits does now.

For recalls, the nearby check reads Anna's event with a poll that has no wait, so it shows that the event is stored but not that it wakes anyone. The new test goes through Ben and Anna in turn. For each it makes a share, takes that side's current cursor, starts a waiting poll from there, recalls the share and expects recalled as the first event within 10 seconds. Taking the cursor first matters in both rounds: Ben has already been sent the share, and Anna already has the recall from Ben's round.

I could have both sides wait for one recall together, but then two long polls would be open while the recall is sent. Whether that works smoothly could depend on how many connections the test's HTTP client opens to one host, which I would have to check. Going one side at a time avoids the question, and SCOPED_TRACE names the number when a round fails. KeepsWaitingPhonesApart does have two polls open, but Anna's ends after two seconds, so even a queued request would leave Ben well inside his limit.

SurvivesPhonesThatHangUp ends with a poll that does not wait, which shows that the share is stored and readable after the hang-ups. It does not show that waiting still works, and leftovers of cancelled requests could plausibly disturb exactly that. I keep the existing check, continue from the cursor it returns, and have a waiting poll woken by a second share. I avoid polling from 0 a second time, because whether the service repeats events it has already delivered is a separate question.

Apart from chrono no new header is needed, and the fixture's interface is used as it is. The existing checks on status, events, cursor and token all stay. The cost is a few pauses of 300 milliseconds, which seems a fair price for tests that fail when a phone would learn of a share or a recall too late.

@@ -5,6 +5,7 @@
  * restarts and cancelled requests. kindOf reads the JSON events so tests can check their order or
  * their absence.
  */
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -14,7 +15,37 @@
 
 const std::vector<TestFile> kText = {{"a.txt", "text/plain", "0123456789"}};
 
-using Push = ServiceTest;
+// Long enough that a poll woken by news ends within half of it, also on a slow machine.
+constexpr int kLongWaitS = 20;
+
+struct TimedAnswer {
+  HttpAnswer push;
+  double tookS;
+};
+
+class Push : public ServiceTest {
+ protected:
+  TimedAnswer timedPoll(const std::string& msisdn, long long after, int waitS) {
+    const auto begin = std::chrono::steady_clock::now();
+    const HttpAnswer push = poll(msisdn, after, waitS);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    return {push, took.count()};
+  }
+
+  // Starts a poll on another thread and returns when it had time to reach the service. Both numbers
+  // are signed up before, so that no key is added while the other thread looks for its own.
+  std::future<TimedAnswer> pollAside(const std::string& msisdn, long long after,
+                                     int waitS = kLongWaitS) {
+    as(kAnna);
+    as(kBen);
+    auto waiting = std::async(std::launch::async, [this, msisdn, after, waitS] {
+      return timedPoll(msisdn, after, waitS);
+    });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "answered before there was news";
+    return waiting;
+  }
+};
 
 // Gives the kind of the event at that position in the events array, or an empty string when there
 // are fewer events, so a test can assert that nothing came.
@@ -23,6 +54,15 @@
   JsonArray* events = json_object_get_array_member(json_node_get_object(json.get()), "events");
   if (index >= json_array_get_length(events)) return "";
   return json_object_get_string_member(json_array_get_object_element(events, index), "kind");
+}
+
+// Checks that a poll of kLongWaitS ended early, with this share as its single event.
+void expectWokenBy(const TestShare& shared, const TimedAnswer& answer) {
+  EXPECT_EQ(answer.push.status, 200U);
+  EXPECT_EQ(kindOf(answer.push, 0), "received");
+  EXPECT_EQ(kindOf(answer.push, 1), "");
+  EXPECT_NE(answer.push.body.find(shared.token), std::string::npos) << answer.push.body;
+  EXPECT_LT(answer.tookS, kLongWaitS / 2.0);
 }
 
 TEST_F(Push, TellsTheRecipientWhatWasShared) {
@@ -46,17 +86,17 @@
 }
 
 TEST_F(Push, WakesWhoeverWaits) {
-  // Ben is signed up first so the waiting poll already has a key. Its 20 second wait only ends
-  // early if the share below wakes it.
-  as(kBen);
-  auto waiting = std::async(std::launch::async, [this] { return poll(kBen, 0, 20); });
+  auto waiting = pollAside(kBen, 0);
   const TestShare shared = share(kText);
-  const HttpAnswer push = waiting.get();
-  EXPECT_NE(push.body.find(shared.token), std::string::npos) << push.body;
+  expectWokenBy(shared, waiting.get());
 }
 
 TEST_F(Push, AnswersWithoutNewsWhenTheWaitIsOver) {
-  const HttpAnswer push = poll(kBen, 0, 1);
+  // Ben is signed up first so that the measured time is that of the poll alone. Half of the wait
+  // is enough to tell a held poll from one answered at once, even if the timer is not exact.
+  as(kBen);
+  const auto [push, tookS] = timedPoll(kBen, 0, 1);
+  EXPECT_GE(tookS, 0.5);
   EXPECT_EQ(push.status, 200U);
   EXPECT_EQ(kindOf(push, 0), "");
   EXPECT_EQ(push.number("cursor"), 0);
@@ -71,6 +111,19 @@
   // event.
   EXPECT_EQ(kindOf(toBen, 1), "recalled");
   EXPECT_EQ(kindOf(poll(kAnna, 0), 0), "recalled");
+}
+
+TEST_F(Push, WakesEitherSideForARecall) {
+  for (const std::string& side : {kBen, kAnna}) {
+    SCOPED_TRACE(side);
+    const TestShare shared = share(kText);
+    // Waiting starts behind all that this side could know already, so the recall is its next news.
+    auto waiting = pollAside(side, poll(side, 0).number("cursor"));
+    recall(shared);
+    const TimedAnswer answer = waiting.get();
+    EXPECT_EQ(kindOf(answer.push, 0), "recalled");
+    EXPECT_LT(answer.tookS, kLongWaitS / 2.0);
+  }
 }
 
 TEST_F(Push, RemembersWhatWasToBeToldOverARestart) {
@@ -103,12 +156,14 @@
 }
 
 TEST_F(Push, KeepsWaitingPhonesApart) {
-  as(kBen);
-  as(kAnna);
-  auto anna = std::async(std::launch::async, [this] { return poll(kAnna, 0, 2); });
+  auto anna = pollAside(kAnna, 0, 2);
+  auto ben = pollAside(kBen, 0);
   const TestShare shared = share(kText);
-  // The share goes to Ben only, so Anna's two second wait must end without news.
-  EXPECT_EQ(kindOf(anna.get(), 0), "");
+  expectWokenBy(shared, ben.get());
+  // The share goes to Ben only, so Anna's two second wait must go on and end without news.
+  const TimedAnswer toAnna = anna.get();
+  EXPECT_EQ(kindOf(toAnna.push, 0), "");
+  EXPECT_GE(toAnna.tookS, 1.0);
 }
 
 TEST_F(Push, SurvivesPhonesThatHangUp) {
@@ -133,7 +188,12 @@
     g_object_unref(session);
   }
   const TestShare shared = share(kText);
-  EXPECT_NE(poll(kBen, 0).body.find(shared.token), std::string::npos);
+  const HttpAnswer push = poll(kBen, 0);
+  EXPECT_NE(push.body.find(shared.token), std::string::npos) << push.body;
+  // A poll that waits after the hang-ups must be held and woken like any other.
+  auto waiting = pollAside(kBen, push.number("cursor"));
+  const TestShare next = share(kText);
+  expectWokenBy(next, waiting.get());
 }
 
 }  // namespace
